In the extraction test table, each row about a single candidate with content spells out the complete reply, from the candidates list down to the closing brackets. The part a row is really about, such as a reasoning flag or a blank text, sits in the middle of that repeated JSON and is hard to pick out or compare with its neighbours. We want those rows to show just the parts or the content they exercise, with the surrounding reply written once. Row names, the JSON that gets parsed and the expected texts must stay exactly as they are.

The table describes AI replies as raw JSON strings. Eight of its rows share the same outer shape: a `candidates` list with one entry, whose `content` holds the interesting data. Five of those eight also wrap that data in a `parts` list. The rows differ only in what sits inside, yet every one repeats the wrapper and its tail of closing brackets. In "last part without text" the reader has to get past `{"candidates":[{"content":{"parts":[` before reaching the two parts that matter, and a miscounted bracket is easy to introduce when such a row is copied.

The repetition has two levels, so I want two small helpers. `withContent` takes the JSON of the content and puts the single candidate around it. `withParts` takes the JSON of the parts, separated by commas, puts the `parts` list around them and passes the result to `withContent`. The outer wrapper is then written in one place. One helper for parts alone would not be enough, because "content map text", "content map, empty parts" and "content list" give `content` as a plain map, as a map with an empty `parts` list beside a `text`, and as a list. Those three need the outer level only.

I considered building the replies as `Json` values instead of text. That would also remove the brackets, but it would move the table away from what a reply looks like on the wire, and `extract()` takes its input from a `QString` column. Joining text keeps the rows readable as JSON and leaves the fetch and parse path alone. The helpers take `QByteArray`, which a raw string literal converts to implicitly, and they return `QString`. The return type matters because the `response` column is declared as `QString`, so a row that supplied a `QByteArray` would not match its column.

The helpers belong inside the class as private static functions, not at file scope. The suites of one test program are compiled as one translation unit, so a free function called `withParts`, even in an unnamed namespace, could clash with a helper of the same signature in another suite. I place them ahead of `private Q_SLOTS:`, because Qt Test runs private slots as test functions and these two are not tests.

Two rows show that the text stays the same. For "blank answer is an answer" the table now holds `{"candidates":[{"content":{"parts":[{"text":"   "}]}}]}`. With the helpers the row passes `{"text":"   "}`; `withParts` makes `{"parts":[{"text":"   "}]}` of it, and `withContent` adds the front and the final `}]}`, which gives the same characters, the three blanks included. For "content list" the row passes `[{"text":" l "},{"text":"z"}]` straight to `withContent` and again gets today's reply, so "l" remains the expected text.

Some rows should stay as they are. "candidate without content" has a `finishReason` and no `content`, so neither helper fits it. "first candidate only" needs two candidates, and its whole point is the list that the helpers would hide. Stretching a helper to take several candidates for that one row would cost more than it saves. The comments above the rows speak of the parts and the expected texts, and they remain true. The part `"x"` in the reasoning row still has to reach the parser as a bare JSON string, which works because the helpers insert their argument unchanged.

No new case is needed, since the purpose is to write the same inputs more clearly. What has to hold is that the eight rows keep their names, their order and their expectations, including the difference between `none` for "last part without text" and the empty string for the blank answer. If a helper dropped a bracket, `parseJson` would throw `FormatError` for each row that uses it, so a mistake in the wrapper could not pass unnoticed.

@@ -11,6 +11,21 @@
 
 class AiTextExtractionTest : public QObject {
     Q_OBJECT
+
+    // A reply with one candidate, whose "content" is the given JSON value.
+    static QString withContent(const QByteArray &content)
+    {
+        const QByteArray reply = R"({"candidates":[{"content":)" + content + "}]}";
+        return QString::fromUtf8(reply);
+    }
+    // The same with a content map that holds only "parts": the given JSON values, separated by
+    // commas.
+    static QString withParts(const QByteArray &parts)
+    {
+        const QByteArray content = R"({"parts":[)" + parts + "]}";
+        return withContent(content);
+    }
+
 private Q_SLOTS:
     void extract_data()
     {
@@ -24,24 +39,22 @@
         // The parts are joined by a newline and the outer blanks go: "  one" and "two  " give
         // "one\ntwo".
         QTest::newRow("parts joined and trimmed")
-            << R"({"candidates":[{"content":{"parts":[{"text":"  one"},{"text":"two  "}]}}]})" << "one\ntwo";
+            << withParts(R"({"text":"  one"},{"text":"two  "})") << "one\ntwo";
         // The part "x" is not a map and is passed over like the others.
         QTest::newRow("reasoning and empty parts skipped")
-            << R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true},{"text":""},"x",{"text":"answer"}]}}]})"
-            << "answer";
+            << withParts(R"({"text":"plan","thought":true},{"text":""},"x",{"text":"answer"})") << "answer";
         // With nothing but reasoning, the last part is used after all: " b " gives "b", and " a "
         // is ignored.
         QTest::newRow("only reasoning: last part")
-            << R"({"candidates":[{"content":{"parts":[{"text":" a ","thought":true},{"text":" b ","thought":true}]}}]})" << "b";
+            << withParts(R"({"text":" a ","thought":true},{"text":" b ","thought":true})") << "b";
         // The fallback looks at the last part alone, so "r" before it does not count.
         QTest::newRow("last part without text")
-            << R"({"candidates":[{"content":{"parts":[{"text":"r","thought":true},{"inlineData":{}}]}}]})" << none;
-        QTest::newRow("blank answer is an answer")
-            << R"({"candidates":[{"content":{"parts":[{"text":"   "}]}}]})" << "";
-        QTest::newRow("content map text") << R"({"candidates":[{"content":{"text":" m "}}]})" << "m";
-        QTest::newRow("content map, empty parts") << R"({"candidates":[{"content":{"parts":[],"text":"t"}}]})" << "t";
+            << withParts(R"({"text":"r","thought":true},{"inlineData":{}})") << none;
+        QTest::newRow("blank answer is an answer") << withParts(R"({"text":"   "})") << "";
+        QTest::newRow("content map text") << withContent(R"({"text":" m "})") << "m";
+        QTest::newRow("content map, empty parts") << withContent(R"({"parts":[],"text":"t"})") << "t";
         // Only the first entry of a list is read; "z" is dropped.
-        QTest::newRow("content list") << R"({"candidates":[{"content":[{"text":" l "},{"text":"z"}]}]})" << "l";
+        QTest::newRow("content list") << withContent(R"([{"text":" l "},{"text":"z"}])") << "l";
         QTest::newRow("first candidate only")
             << R"({"candidates":[{"content":{"parts":[{"text":"1"}]}},{"content":{"parts":[{"text":"2"}]}}]})" << "1";
     }
